Filling a long one-hot region takes a second block of memory as large as the region in bases, on top of the caller's output. For a chromosome-sized region that is hundreds of megabytes, and several workers may each hold such a block at once. A fill can therefore run out of memory even though its output was already allocated.

Long one-hot regions should need only a small, fixed amount of working memory beyond their own row, with the same encoded values on both strands. It is acceptable for a long region that fails to leave its row partly written.

Today `fill` prepares a place for the bases before it reads them. For byte and code output that place is the row itself, because one base takes one byte there. For `Encoding::OneHot` the bases go to a separate buffer: a `thread_local` string when `count` is at most `kKeptBases`, and otherwise a fresh `new char[count]` held by `long_bases`. It is this second case that grows with the region.

The allocation is freed as soon as the region is finished, so it is not a leak, but the peak is what matters. With `OneHotType::U8` a base takes four output bytes, so the extra block adds a quarter to the memory of the region. A batch may run on the worker pool, so several long regions can hold such blocks at the same moment. If one allocation fails, `std::bad_alloc` ends the whole batch, although the output array already exists.

The obvious alternative is to cut a long region into short sub-regions and to plan, read and encode each of them. I don't want that. The present code opens one window for the whole region and pads whatever the read leaves short. Separate windows would each compute their starting position from the index, so an index that doesn't match its file could give different bases than one continuous read. A later window could also start past the end of the data. Finally, `extract` receives `execution_.share` so that a long copy may be split over the pool, and short copies would probably lose that benefit.

The memory I need is already there. A one-hot row takes at least four bytes per base, so the row has room for the raw bases while it waits to be encoded. If the bases sit in the last `count` bytes of the row and are encoded from first to last, the output grows towards them from the front. The read stays a single read of the whole region.

The output must never overwrite a base that is still to be encoded. With `width` bytes per base, the bases start at byte `count * (width - 1)`. After `done` bases the output ends at `done * width`, and the first unread base lies at `count * (width - 1) + done`. The first is at most the second whenever `done <= count`, and the two meet only when everything is encoded. So finished output never reaches an unread base.

Within one call to `encoder_.finish` the input and the output could still overlap near the end of the row. I don't want to rely on how the encoder orders its loads and stores, so each piece is first copied into the thread's small buffer and encoded from there. A piece of 65,536 bases keeps that buffer small, and the extra `memcpy` should cost little next to writing at least four times as many bytes.

Take a forward region of 3,000,000 bases as U8 one-hot. The present lines allocate 3,000,000 bytes beside a row of 12,000,000 bytes. With the new lines the bases are read at byte 9,000,000 of the row and encoded in 46 pieces, the last one of 50,880 bases. That last piece starts at base 2,949,120: its output begins at byte 11,796,480 and its bases lie at byte 11,949,120, so they do overlap, which is why the copy is needed. The working buffer for the pieces needs 65,536 bytes instead of 3,000,000.

The minus strand needs more care. Passing `r.minus` to `finish` for each piece would reverse every piece on its own but leave the pieces in forward order. With pieces of two bases, `AACG` would become `TTCG` instead of `CGTT`. Taking the pieces from the far end doesn't help either, because the growing output would then overwrite the low-numbered bases, which are needed last. So I reverse-complement the whole region in place with `reverse_complement_in_place` and pass `false` for each piece.

That puts the reverse complement before any upper-casing, where `finish` does the two in the other order. The result is the same, because the complement table keeps the case of the letters it pairs and maps every other byte to `N`. The table is the one used for reversing a Sequence, which is also how the minus flag of a region is defined.

The read has to serve three destinations now: the row, the thread's buffer and the tail of the row. I move planning, leading padding, extraction and trailing padding into one helper, `read_bases`, which reports whether the bases arrived. `fail` then returns `false`, so the error paths keep their one-line form. The rule that the lowest failing region wins does not change.

Regions up to `kKeptBases` keep their route: bases into the thread's buffer, then a single `finish` over the region. A window of 500 bases therefore does the same work as before, and so does a region of exactly 1,048,576 bases; the new route starts at 1,048,577. In the long route I ask for the thread's buffer after the read has finished, so nothing that the shared copy runs on this thread can disturb its contents.

One effect is visible from outside. When a long one-hot region fails today, its row is untouched, because the error returns before anything is encoded. With the new route the row may hold padding or raw bases at its end. Byte and code rows already behave that way, since their bases are read straight into the row, and the result still names the failed region, so callers probably discard the array anyway.

A test should fill a region longer than 1,048,576 bases as one-hot and compare it with the vectors worked out from the same region filled as bytes, on both strands and for all three element types. The length should not be a multiple of 65,536, so that a short last piece is covered. It should also include a region that starts before 0 and ends past its sequence, because the padding now passes through the tail of the row. Lengths of 1,048,576 and 1,048,577 would pin down the boundary between the two routes, and guard bytes around the row would show that nothing is written outside it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,6 +16,17 @@
 
 namespace {
 
+
+// The bases of a long one-hot region encoded at a time.
+constexpr std::size_t kPieceBases = std::size_t{1} << 16;
+
+// This thread's buffer for the bases of one-hot regions, with room for `count` of them: kept
+// for the thread's life, so never asked for more than kKeptBases.
+char* kept_bases(std::size_t count) {
+    thread_local std::string buffer;
+    if (buffer.size() < count) buffer.resize(count);
+    return buffer.data();
+}
 
 class ArraySink final : public BatchSink {
 public:
@@ -53,21 +63,26 @@
             first = i * count;
         }
         std::uint8_t* row = out_ + first * format_.base_bytes();
-        char* bases = reinterpret_cast<char*>(row);
-        // One-hot codes are made from the bases in a buffer of their own: the thread keeps it
-        // for the windows models take, and frees one made for a longer region at once.
-        std::unique_ptr<char[]> long_bases;
-        if (format_.encoding == Encoding::OneHot) {
-            thread_local std::string buffer;
-            if (count <= kKeptBases) {
-                if (buffer.size() < count) buffer.resize(count);
-                bases = buffer.data();
-            } else {
-                long_bases.reset(new char[count]);
-                bases = long_bases.get();
-            }
+        if (encoder_.apart() && count > kKeptBases) {
+            fill_long(i, row, count, scratch);
+            return;
         }
-        const RegionPlan plan = planned(r);
+        // One-hot codes are made from the bases in a buffer that the thread keeps for the
+        // windows models take; other bases are finished in the row itself.
+        char* bases = encoder_.apart() ? kept_bases(count) : reinterpret_cast<char*>(row);
+        if (read_bases(i, bases, count, scratch)) encoder_.finish(bases, count, r.minus, row);
+    }
+
+    std::optional<RegionFailure> failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(failure_);
+    }
+
+private:
+    // Reads the `count` bases of region i into `bases`, N where there are none. False when the
+    // read failed, its error kept.
+    bool read_bases(std::size_t i, char* bases, std::size_t count, ReadScratch& scratch) {
+        const RegionPlan plan = planned(regions_[i]);
         const auto left = static_cast<std::size_t>(plan.lead);
         std::memset(bases, 'N', left);
         std::size_t got = 0;
@@ -81,15 +96,28 @@
         }
         // Bases an index promises but the file does not hold read as padding too.
         std::memset(bases + left + got, 'N', count - left - got);
-        encoder_.finish(bases, count, r.minus, row);
+        return true;
     }
 
-    std::optional<RegionFailure> failure() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::move(failure_);
+    // Fills the one-hot row of a region too long for the thread's buffer. Its bases are read
+    // into the last `count` bytes of the row and encoded from the first on: a vector takes more
+    // bytes than its base, so the vectors written never reach a base still to be encoded.
+    void fill_long(std::size_t i, std::uint8_t* row, std::size_t count, ReadScratch& scratch) {
+        const std::size_t width = format_.base_bytes();
+        char* const bases = reinterpret_cast<char*>(row) + count * (width - 1);
+        if (!read_bases(i, bases, count, scratch)) return;
+        // Turned as a whole, since pieces turned one by one would be in the wrong order.
+        if (regions_[i].minus) reverse_complement_in_place(bases, count);
+        // Each piece is encoded from a copy: near the end of the row its vectors overlap it.
+        char* const piece = kept_bases(kPieceBases);
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(kPieceBases, count - done);
+            std::memcpy(piece, bases + done, n);
+            encoder_.finish(piece, n, false, row + done * width);
+            done += n;
+        }
     }
 
-private:
     RegionPlan planned(const ArrayRegion& r) const {
         return padded_plan(*r.entry, r.start, r.end);
     }
@@ -103,9 +131,12 @@
         if (pos) faidx_.source().prefetch(*pos, regular_span(*plan.entry, plan.count()));
     }
 
-    void fail(std::size_t i, FaidxError error) {
+    // Keeps the error of region i unless an earlier region failed too. Always false, for
+    // read_bases to return.
+    bool fail(std::size_t i, FaidxError error) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_ || i < failure_->region) failure_.emplace(RegionFailure{i, std::move(error)});
+        return false;
     }
 
     const Faidx& faidx_;
@@ -115,7 +146,7 @@
     const ArrayLayout layout_;
     const ArrayFormat& format_;
     const Encoder encoder_;
-    std::uint8_t* const out_;
+    std::uint8_t* const out_;  // a long one-hot region's row holds its bases meanwhile
     std::vector<ByteSpan> spans_;  // for reading in file order
     std::mutex mutex_;
     std::optional<RegionFailure> failure_;
